The tests for the wave file dividers hardly look at the sound in the pieces. The shared replace check accepts any file that is as long as a header and has the right letters at two offsets. The custom size test only asks whether the last piece exists. A divider that wrote silence, or the same second three times, would pass. The tests should prove that the pieces together hold exactly the source's samples, under correct headers and with the expected lengths. Dividing by minutes, by milliseconds, and with a chunk after the samples should be covered too.

The heart of the problem is the loop at the end of `expectAskedBeforeReplacing`. After the Yes pass it reads each listed piece and requires `b.size() >= kWaveHeaderBytes`, `b[0] == 'R'` and `b[8] == 'W'`. That is enough to show that a four-byte placeholder has been replaced by something that looks like a wave file. It says nothing about what the file holds after those letters.

Take the test that divides `my.song.wav` into `my~1.wav`, `my~2.wav` and `my~3.wav`. Suppose the divider wrote the first second of the source into all three. Each file would be longer than 44 bytes, with an R at offset 0 and a W at offset 8, so the present loop accepts all of them. The same goes for three files with a good header and nothing but zeros behind it.

The test that uses the second source, `my.other.wav`, calls the helper with an empty piece list, so the loop checks nothing there. The test makes up for it by comparing the data of `my~7.wav` with the tail of the second source. That is a real content check, but it covers one piece out of seven. If `my~3.wav` still held the first source's sound, nothing in this test would notice.

The custom size test has a similar gap. It checks the label text `11/11`, the success message and that `a~11.wav` exists. The label and the message are what the form says about itself, and the existence of the last file does not show what is in it or in the ten before it.

What all the dividers have in common is that they cut a source into consecutive stretches and lose nothing. I know that the splitting code promises this for its three ways of cutting: the last piece by size takes the remainder, the scan for silences runs on to the end of the file, and a list of lengths is followed by one more track for the rest. So one statement fits them all: joined in order, the pieces give back the source's samples. I want that statement in one function, `expectPiecesOf`, called by the replace helper and by tests that ask no question.

The function needs to know the source. I could hand it the format and the sample bytes, but then every test would have to keep both in variables just to pass them on, and the tests by length load their file in a shared setup. The source already lies in the same folder as the pieces, so its file name is enough. The function reads the source, takes as many bytes after the header as the size at offset 40 states, and compares them with the joined data. The sources are canonical files written by the test fixture, so reading them this way is sound.

The header deserves the same care. A piece should carry the source's format, with the two size fields made to fit the piece. I copy the source's 44 header bytes, put the piece's file size minus 8 at offset 4 and its size minus 44 at offset 40, and compare the result with the first 44 bytes of the piece. This includes the bytes at offsets 0 and 8, so nothing the old loop checked is lost. A piece with the wrong rate, or with a data size that does not match its length, now fails. A file too short for a header is still reported as not written, and the loop goes on to the next one.

Joining alone does not say where the cuts fall. Three pieces of 500, 1000 and 1000 bytes join just as well as 1000, 1000 and 500. So I add `dataSizes`, which returns the data size from each piece's header, and compare it with a literal list where the lengths are known. It returns -1 for a file without a full header, because 0 is a legitimate size: the eleventh piece in the custom size test is expected to be a header with no samples. For `my.song.wav` the list is 1000, 1000 and 500. With three copies of the first second, the joined data is 3000 bytes against a source of 2500, so both checks fail where the present loop passes.

For the tracks cut at silences I do not want to pin the exact byte. What a user can rely on is that the cut comes after the loud start and the full two seconds of quiet, and before the next loud part. In this source the loud start is 60 bytes, two seconds are 80 bytes and the second loud part starts at byte 160, so the first track must hold from 140 to 160 bytes. Both ends are checked, and the join check makes sure that whatever quiet is left over goes into the second track.

For the list of lengths the numbers are firm: one second of `c.wav` is 200 bytes and the remainder is 500. One of the two names in that test is a link that leads nowhere. Reading through it works whether the track replaces the link or is written to the place it points to, so the content check needs no special case. For the same reason I do not add a check that the folder contains nothing besides the pieces, since a file at the link's target would be legitimate there.

The units are worth a test of their own now that lengths can be stated in one line. Minutes and milliseconds each have their own conversion to bytes, and a wrong factor would show directly. One minute at 100 bytes a second is 6000 bytes, so 15000 frames give 6000, 6000 and 3000. With 250 milliseconds at 1000 bytes a second, 600 frames give 250, 250 and 100. Low rates keep the files small even for minutes. Each case uses its own file name, because a second source with the same base would bring up the replace question.

The other new case is a source with a `LIST` chunk behind its samples, as recorders write them. I know that the splitting code goes by the data chunk's stated size, so those twelve bytes belong to no piece. Because `expectPiecesOf` also stops at the stated size, a divider that ran on to the end of the file would fail twice: the join would be too long, and the last piece would have 512 bytes instead of 500.

The replace helper gains one parameter, the source name, placed before the list of pieces, and its four calls follow. The call for the second source now passes all seven names, so its comment about passing no list has to go, while the separate comparison of the last piece stays. A small function, `numbered`, builds the names with running numbers, since writing out eleven of them would hide what the test is about.

When the joined data differs, I report the two byte counts instead of letting the test library print both vectors, of which it would show only the first 32 bytes each. The header comparison does print its values, because the first 32 of the 44 bytes are still readable and show a wrong channel count or rate. The dialogs themselves stay as they are: this only makes the tests ask for what the dividers are there to deliver.

@@ -38,11 +38,55 @@
 // The final message each divider shows after writing its pieces.
 const std::string kDone = "The operation has been performed successfully";
 
+// Names with a running number, as the dividers give them: base1.wav, base2.wav and so on.
+std::vector<std::string> numbered(const std::string& base, int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) names.push_back(base + std::to_string(n) + ".wav");
+    return names;
+}
+
+// The data bytes each piece's header states, or -1 for a file too short to have a header.
+std::vector<int64_t> dataSizes(const std::string& folder, const std::vector<std::string>& pieces) {
+    std::vector<int64_t> sizes;
+    for (const std::string& p : pieces) {
+        const Bytes b = readAll(folder + p);
+        sizes.push_back(b.size() >= kWaveHeaderBytes ? int64_t(u32At(b, 40)) : -1);
+    }
+    return sizes;
+}
+
+// The pieces, joined in order, must give back the samples of the source, a
+// canonical wave file in the same folder. Each piece must have the source's
+// header with the two sizes made to fit the piece.
+void expectPiecesOf(const std::string& folder, const std::string& source, const std::vector<std::string>& pieces) {
+    const Bytes src = readAll(folder + source);
+    ASSERT_GE(src.size(), size_t(kWaveHeaderBytes)) << source;
+    // Whatever follows the stated data size is another chunk and belongs to no piece.
+    const auto samples = src.begin() + kWaveHeaderBytes;
+    const Bytes wanted(samples, samples + u32At(src, 40));
+    Bytes joined;
+    for (const std::string& p : pieces) {
+        const Bytes b = readAll(folder + p);
+        if (b.size() < kWaveHeaderBytes) {
+            ADD_FAILURE() << p << " not written";
+            continue;
+        }
+        Bytes header(src.begin(), samples);
+        putU32(header.data() + 4, uint32_t(b.size() - 8));
+        putU32(header.data() + 40, uint32_t(b.size() - kWaveHeaderBytes));
+        EXPECT_EQ(Bytes(b.begin(), b.begin() + kWaveHeaderBytes), header) << p;
+        joined = joined + dataOf(b);
+    }
+    // Only the sizes are printed: the samples would flood the output.
+    EXPECT_TRUE(joined == wanted) << "the " << joined.size() << " bytes of the pieces are not the "
+                                  << wanted.size() << " bytes of " << source;
+}
+
 // Runs a divide twice over a folder that already holds a file of a piece's
 // name: No must leave the folder exactly as it was, Yes must write every
-// piece. Returns the question asked.
+// piece with its part of the source. Returns the question asked.
 std::string expectAskedBeforeReplacing(const std::string& folder, const std::function<void()>& divide,
-                                       const std::vector<std::string>& pieces) {
+                                       const std::string& source, const std::vector<std::string>& pieces) {
     // The No pass is judged against this snapshot, so any file written or removed before the
     // question counts as a failure.
     const auto before = snapshot(folder);
@@ -65,13 +109,9 @@
     divide();
     // On Yes the same question comes again, followed by the success message and nothing else.
     EXPECT_EQ(scripted().messages(), (std::vector<std::string>{asked.text, kDone}));
-    for (const std::string& p : pieces) {
-        const Bytes b = readAll(folder + p);
-        // Each listed piece must now be a full wave file: at least a header long, with 'R' at
-        // offset 0 and 'W' at offset 8. The four-byte placeholders written by the tests fail this
-        // check.
-        EXPECT_TRUE(b.size() >= kWaveHeaderBytes && b[0] == 'R' && b[8] == 'W') << p << " not written";
-    }
+    // Each listed piece must now be a full wave file holding its part of the source's samples. The
+    // four-byte placeholders written by the tests fail this check.
+    expectPiecesOf(folder, source, pieces);
     EXPECT_EQ(activity(), Activity::Idle);
     return asked.text;
 }
@@ -146,7 +186,64 @@
     EXPECT_EQ(f.Label5->text(), "11/11");
     EXPECT_EQ(scripted().messages(), std::vector<std::string>{kDone});
     EXPECT_TRUE(fileExists(dir.file("a~11.wav")));
+    // Ten pieces of 1000 bytes use up the data, so the eleventh has a header and no samples.
+    const std::vector<std::string> pieces = numbered("a~", 11);
+    expectPiecesOf(dir.path(), "a.wav", pieces);
+    std::vector<int64_t> sizes(10, 1000);
+    sizes.push_back(0);
+    EXPECT_EQ(dataSizes(dir.path(), pieces), sizes);
     EXPECT_EQ(activity(), Activity::Idle);
+}
+
+TEST(DivWavsForm, MinutesAndMillisecondsSetThePieceLength) {
+    TempExeDir dir;
+    // 8-bit mono has one byte a frame, so the rate is also the bytes per second: one minute at
+    // 100 Hz is 6000 bytes, and 250 milliseconds at 1000 Hz are 250.
+    const struct {
+        int index;
+        int value;
+        uint32_t rate;
+        int64_t frames;
+        std::vector<int64_t> sizes;
+    } cases[] = {{1, 1, 100, 15000, {6000, 6000, 3000}}, {3, 250, 1000, 600, {250, 250, 100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        // A name of its own for each case, so that no piece is there already.
+        const std::string base = "u" + std::to_string(c.index);
+        const SampleFormat fmt = SampleFormat::pcm(c.rate, 8, 1);
+        writeWave(dir.file(base + ".wav"), fmt, loudData(fmt, c.frames));
+        Tdiv_wavs f;
+        f.Edit1->setText(qs(dir.file(base + ".wav")));
+        f.setRg1ItemIndex(c.index);
+        f.rg1Click();
+        f.SpinEdit1->setValue(c.value);
+        scripted().log.clear();
+        f.Button1Click();
+        EXPECT_EQ(scripted().messages(), std::vector<std::string>{kDone});
+        EXPECT_EQ(f.Label5->text(), "3/3");
+        const std::vector<std::string> pieces = numbered(base + "~", 3);
+        expectPiecesOf(dir.path(), base + ".wav", pieces);
+        EXPECT_EQ(dataSizes(dir.path(), pieces), c.sizes);
+    }
+}
+
+// Recorders put chunks after the samples; they are not sound and must not
+// end up in the last piece.
+TEST(DivWavsForm, AChunkAfterTheSamplesGoesIntoNoPiece) {
+    TempExeDir dir;
+    const SampleFormat fmt = SampleFormat::pcm(1000, 8, 1);
+    writeWave(dir.file("t.wav"), fmt, loudData(fmt, 2500),
+              Bytes{'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
+    Tdiv_wavs f;
+    f.Edit1->setText(qs(dir.file("t.wav")));
+    f.setRg1ItemIndex(2);
+    f.rg1Click();
+    f.SpinEdit1->setValue(1);
+    f.Button1Click();
+    EXPECT_EQ(scripted().messages(), std::vector<std::string>{kDone});
+    const std::vector<std::string> pieces = numbered("t~", 3);
+    expectPiecesOf(dir.path(), "t.wav", pieces);
+    EXPECT_EQ(dataSizes(dir.path(), pieces), (std::vector<int64_t>{1000, 1000, 500}));
 }
 
 TEST(DivWavsForm, AMissingFileIsReportedAndTheProgramIsNotLeftBusy) {
@@ -194,7 +291,8 @@
     f.rg1Click();
     f.SpinEdit1->setValue(1);
     const std::string asked =
-        expectAskedBeforeReplacing(dir.path(), [&] { f.Button1Click(); }, {"my~1.wav", "my~2.wav", "my~3.wav"});
+        expectAskedBeforeReplacing(dir.path(), [&] { f.Button1Click(); }, "my.song.wav", numbered("my~", 3));
+    EXPECT_EQ(dataSizes(dir.path(), numbered("my~", 3)), (std::vector<int64_t>{1000, 1000, 500}));
     EXPECT_EQ(asked, "The file my~2.wav already exists in the folder " + dir.path() +
                          ".\n\nDo you want to replace it?");
     // After the helper's Yes pass, log[0] is the replace question, titled with the dialog's
@@ -220,8 +318,9 @@
     f.setRg1ItemIndex(2);
     f.rg1Click();
     f.SpinEdit1->setValue(1);
-    // No piece list is passed; the data comparison below checks the replacement instead.
-    const std::string asked = expectAskedBeforeReplacing(dir.path(), [&] { f.Button1Click(); }, {});
+    // All seven pieces are compared with the second source, so none may keep the first one's sound.
+    const std::string asked =
+        expectAskedBeforeReplacing(dir.path(), [&] { f.Button1Click(); }, "my.other.wav", numbered("my~", 7));
     EXPECT_EQ(asked, "7 of the files to be written already exist in the folder " + dir.path() +
                          ":\n\nmy~1.wav\nmy~2.wav\nmy~3.wav\nmy~4.wav\nmy~5.wav\nand 2 more\n\n"
                          "Do you want to replace them?");
@@ -287,7 +386,12 @@
     Tdiv_tracksfrm f;
     f.Edit1->setText(qs(dir.file("b.wav")));
     const std::string asked =
-        expectAskedBeforeReplacing(dir.path(), [&] { f.button1Click(); }, {"b~Track1.wav", "b~Track2.wav"});
+        expectAskedBeforeReplacing(dir.path(), [&] { f.button1Click(); }, "b.wav", numbered("b~Track", 2));
+    // The first track holds the loud start, 60 bytes, and at least the two seconds of quiet that
+    // close it, 80 bytes. It ends no later than byte 160, where the second loud part starts.
+    const int64_t cut = dataSizes(dir.path(), numbered("b~Track", 2))[0];
+    EXPECT_GE(cut, 140);
+    EXPECT_LE(cut, 160);
     EXPECT_EQ(asked, "The file b~Track2.wav already exists in the folder " + dir.path() +
                          ".\n\nDo you want to replace it?");
     EXPECT_EQ(scripted().log[0].caption, "Divide File in Tracks by Silences");
@@ -418,7 +522,10 @@
     // written through it.
     std::filesystem::create_symlink("gone.wav", dir.file("c - Track 1 - Intro.wav"));
     const std::string asked = expectAskedBeforeReplacing(dir.path(), [&] { f.button1Click(); },
-                                                         {"c - Track 1 - Intro.wav", "c - Track 2 - .wav"});
+                                                         "c.wav", {"c - Track 1 - Intro.wav", "c - Track 2 - .wav"});
+    // One second is 200 bytes; the remainder track takes the other 500.
+    EXPECT_EQ(dataSizes(dir.path(), {"c - Track 1 - Intro.wav", "c - Track 2 - .wav"}),
+              (std::vector<int64_t>{200, 500}));
     // Both names count, the link included, so the plural form of the question lists them both.
     EXPECT_EQ(asked, "2 of the files to be written already exist in the folder " + dir.path() +
                          ":\n\nc - Track 1 - Intro.wav\nc - Track 2 - .wav\n\nDo you want to replace them?");
